The stroke behaviour tests check picking only on a stroke that is moved, and none of their world bounds cases scales and turns at once. Cover picking of a turned stroke and bounds under a combined transform, so that a regression in either is caught.

The picking cases share one transform, `placed({100, 0})`, which has no rotation. Without a turn, the box and its world bounds are the same rectangle, so the cases cannot tell whether picking uses the bounds or the turned box. That matters because the default `contains_point` and `hit_test` of `ElementBehavior` use `point_in_rotated_rect`, while a stroke is meant to be picked by its world bounds. If the stroke's overrides were lost, these cases would probably still pass.

An eighth turn separates the two. The bounds then reach 7.5√2, about 10.6, from the centre (15, 5) on both axes. The point (5, -5) is 10 away on each axis, so it is inside the bounds. Measured along the box's own sides, it is about 14.1 from the centre along the long side, where the half extent is 10, so the turned box excludes it. It is also outside the unturned box, so a hit proves that the turn counts. The point (4, 5) is 11 to the left and must miss.

I give each picking case its own transform instead of writing a second test. The loop already asks `contains_point` and `hit_test` the same question, so the turned points get both checks for free. The five existing points keep their transform and their expected answers, and the comment about the 0.01 margin has to say that it describes the moved box.

For the bounds, the neighbouring cases scale, mirror or turn, but never scale and turn together, so the order of the two is not pinned down. Scale (2, 3) gives half extents 20 and 15, and a quarter turn swaps them to 15 and 20. With position (100, -50) the centre is (115, -45), so the expected rectangle is 100, -65, 130, -25. Turning first would give half extents 10 and 30 instead, far beyond the tolerance. The non-zero position also shows that the move itself is neither scaled nor turned.

@@ -58,6 +58,8 @@
       {"scaled about the centre, not the origin", placed({0, 0}, {2, 3}), {-5, -10, 35, 20}},
       {"mirrored", placed({0, 0}, {-1, 1}), {5, 0, 25, 10}},
       {"a quarter turn swaps the extents", placed({0, 0}, {1, 1}, half_turn / 2), {10, -5, 20, 15}},
+      // The scale acts along the box's own sides, before the turn: 20 and 15, swapped to 15 and 20 around (115, -45).
+      {"moved, scaled and then turned", placed({100, -50}, {2, 3}, half_turn / 2), {100, -65, 130, -25}},
       {"an eighth turn grows the box", placed({0, 0}, {1, 1}, half_turn / 4),
        {15 - 7.5f * std::numbers::sqrt2_v<float>, 5 - 7.5f * std::numbers::sqrt2_v<float>,
         15 + 7.5f * std::numbers::sqrt2_v<float>, 5 + 7.5f * std::numbers::sqrt2_v<float>}},
@@ -71,21 +73,27 @@
 TEST(StrokeBehavior, PicksEverythingInsideTheWorldBoundsEdgesIncluded) {
   struct Case {
     const char* name;
+    Transform transform;
     Vec2 point;
     bool hit;
   };
-  // The box now spans x 105 to 125 and y 0 to 10. The hits include points exactly on an edge, and
-  // the misses lie only 0.01 outside.
-  const Transform transform = placed({100, 0});
+  // The moved box spans x 105 to 125 and y 0 to 10. Its hits include points exactly on an edge, and
+  // its misses lie only 0.01 outside.
+  const Transform moved = placed({100, 0});
+  // After an eighth turn the bounds reach 7.5√2, about 10.6, from (15, 5) on both axes. A point 10
+  // away on each axis is inside them, though the turned box itself does not cover it.
+  const Transform turned = placed({0, 0}, {1, 1}, half_turn / 4);
   const std::vector<Case> cases = {
-      {"left edge", {105, 5}, true},     {"corner", {125, 10}, true}, {"inside, far from any curve", {106, 9}, true},
-      {"just left", {104.99f, 5}, false}, {"below", {110, 10.01f}, false},
+      {"left edge", moved, {105, 5}, true}, {"corner", moved, {125, 10}, true},
+      {"inside, far from any curve", moved, {106, 9}, true},
+      {"just left", moved, {104.99f, 5}, false}, {"below", moved, {110, 10.01f}, false},
+      {"in the bounds, off the turned box", turned, {5, -5}, true}, {"left of the turned bounds", turned, {4, 5}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(behavior.contains_point(c.point, transform, box), c.hit) << c.name;
+    EXPECT_EQ(behavior.contains_point(c.point, c.transform, box), c.hit) << c.name;
     // Both ways of asking must agree. The world is empty and the entity is a default one, so the
     // answer can come only from the transform and the box.
-    EXPECT_EQ(behavior.hit_test(c.point, transform, box, core::WorldContext{}, core::Entity{}, 0.0f), c.hit) << c.name;
+    EXPECT_EQ(behavior.hit_test(c.point, c.transform, box, core::WorldContext{}, core::Entity{}, 0.0f), c.hit) << c.name;
   }
 }
 
